The choice between thinning tables and computed thinning values is made in several places: once in a shared helper, and again in the deductive recalculation, the proposal for storeys without fellings and the proposal for all storeys. Each place names its own table action, and the three ways of reaching the total volume are spread among them, so it is hard to see which operation does what and easy to change one and miss another. Make that choice in one place and put each operation's action and calculation side by side. Every volume, percentage and action started must stay as it is today.

The setting `Stav().ProbirkyZTabulky` decides whether a thinning proposal comes from a table action or from a calculation over the species rows. That one question is asked four times: in `kubikyProbirekEtaze`, in `PrepoctiKubikyProbirekDeduktivni`, in `NavrhniProbirkyBezTezeb` and in `NavrhniProbirkyVsem`. Each of them repeats the same shape, which is to start an action if tables are on and otherwise to walk the rows.

The repetition hides real differences. Three of the functions start the same action, `NavrhniTVDleVyhl`, but without tables each of them calculates the total in its own way. `kubikyProbirekEtaze` starts one of two other actions, depending on `nechModre`. To learn what an operation does, I have to read its branch and then compare it with the other three branches.

The clearest symptom is `PrepoctiKubikyProbirekDeduktivni`. It uses `kubikyProbirekEtaze` for the computed case, yet it has to test the table setting itself beforehand, because the helper would start the action for volumes only. A comment there explains the workaround. The helper ties the action to the calculation through a single bool, and this caller needs a pairing that the bool cannot express.

An operation therefore needs three facts: the action for table mode, the calculation of one row for the other mode, and whether rows with a blue thinning value are skipped in that calculation. I put these into a small struct, `NavrhTV`, and define one constant for each of the five pairings in use. A single function, `navrhniTV`, reads the setting and does one or the other. The operations keep their own conditions about which storeys qualify and hand over only their constant.

The obvious smaller step is to give `kubikyProbirekEtaze` another parameter, for example the action name. That would settle the deductive case, but the proposal for storeys without fellings also needs a different total, and the one for all storeys needs a different calculation altogether. The call would end up with several positional arguments whose valid combinations appear nowhere. A table of named pairings states them directly.

The other temptation is to have one total formula for everybody. I leave that alone, because the formulas give different numbers. Take a row with a stock of 155 per hectare, 10 percent and a thinning area of 3 ha, with no bark conversion. The volumes operation multiplies the unrounded 15.5 by 3, gets 46.5 and stores 46, because halves go to the even neighbour.

The proposal for storeys without fellings starts from the hectare volume already stored, which is 16 for the same row, so 16 times 3 gives 48. Under the new code the first case goes through `tvZNezaokrouhlene` and still gives 46, and the second goes through `tvZeZaokrouhlene` and still gives 48. Having the two functions next to each other, with the numbers in their comments, makes the difference look deliberate instead of accidental.

The third calculation, `tvSpoctena`, serves `NavrhniProbirkyVsem`. It takes the percentage, the hectare volume and the total from the `Spoctene` functions before it writes any of them, and I carry that order over together with its comment. If the percentage were stored first, the later two calls would probably see a row that has already changed. This calculation also does not touch `ZpZadTV`, whereas the other two go through `probirkaVypoctem`, which sets it, so it must not be folded into that helper.

The handling of blue values needs some care. In the computed mode, one blue value among `N_ProcentoTV`, `N_ObjemHaTV` and `DR_TV` protects the whole row, and that check moves unchanged into `navrhniTV`. In table mode the rows are not looked at here at all, so the protection depends on the action chosen. For that reason the constant that sets `nechModre` is also the one that names `NavrhniKubikyTVTabulVynechModre`, and a comment on the struct says that the two belong together.

Order matters in `NavrhniProbirkyBezTezeb`. The thinning area is set by `NastavProbirkuNaZbytek`, `TV_NAL` is written and the storey is marked edited, and only then does the proposal run. Those lines stay in front of the call. Both area-based totals read `e.TV_P` when the row is calculated and not when the constant is defined, so they pick up the area that was just set.

The row calculation is a plain function pointer, and the lambdas that need the storey stay inside the two functions that use it. A pointer lets the constants be `constexpr` and keeps `navrhniTV` an ordinary function instead of another template. `tvSpoctena` does not need the storey, so its first parameter is unnamed, which keeps the signature common without an unused-parameter warning.

The public functions keep their names and signatures. I know that `Opravy.cpp` calls `DoplnKubikyProbirek` and that `Doplneni.cpp` runs `NavrhniProbirkyVsem`, and both calls compile as before and produce the same values. The thresholds stay where they are as well: a storey needs `TV_P` above 0.0001 for the volume operations, and the deductive recalculation still returns early for other storeys.

A test should pin the distinction that someone is most likely to tidy away. With tables off and no bark conversion, a row with stock 155, 10 percent and 3 ha should give a total of 46 from `DoplnKubikyProbirek` and of 48 from `NavrhniProbirkyBezTezeb`, with a hectare volume of 16 in both. The 10 percent has to be what `SpocteneN_ProcentoTV` yields for the row, so the fixture needs data that leads to it. A second case should give one of two rows a blue `DR_TV` and check that `DoplnKubikyProbirekNechModre` leaves that row alone and fills the other.

For table mode, what deserves checking is which action each operation starts, since a wrong constant would still compile. `DoplnKubikyProbirek` must start `NavrhniJenKubikyTVTabul`, its variant that keeps blue values must start `NavrhniKubikyTVTabulVynechModre`, and the remaining three must start `NavrhniTVDleVyhl`. Whether a fixture can observe the action without a real thinning table still has to be checked. If it cannot, comparing the five constants with these names in review is quick, because they sit on neighbouring lines.

@@ -88,23 +88,60 @@
     zapis(d, d.ZpZadTV, fw::CompactString("1"));
 }
 
-void kubikyProbirekEtaze(TEtaz& e, bool nechModre) {
-    // In table mode the whole storey is left to one action, and keeping the blue values is a
-    // matter of which action is chosen.
+// The total is computed from the unrounded hectare volume. With no bark conversion, a stock of
+// 155, 10 percent and 3 ha, the hectare volume is stored as 16, but the total is 46.5 rounded to
+// 46, not 48.
+void tvZNezaokrouhlene(TEtaz& e, TDrevina& d) {
+    probirkaVypoctem(d, [&](TDrevina& r) {
+        return zaokrouhli(cti(r, &TDrevina::ZasHa) * r.N_ProcentoTV / 100.0 * e.TV_P);
+    });
+}
+
+// The total is derived from the rounded hectare volume: in the example above, 16 per hectare on
+// 3 ha gives 48.
+void tvZeZaokrouhlene(TEtaz& e, TDrevina& d) {
+    probirkaVypoctem(d, [&](TDrevina& r) { return zaokrouhli(cti(r, &TDrevina::ObjemHaTV) * e.TV_P); });
+}
+
+// The three values as the model computes them; ZpZadTV is left as it is.
+void tvSpoctena(TEtaz&, TDrevina& d) {
+    // All three values are computed before the first is written, so each calculation sees the row
+    // as it was.
+    const std::int32_t procento = SpocteneN_ProcentoTV(d);
+    const std::int32_t naHa = SpocteneN_ObjemHaTV(d);
+    const std::int32_t celkem = SpocteneDR_TV(d);
+    zapis(d, d.N_ProcentoTV, procento);
+    uloz(d, &TDrevina::ObjemHaTV, naHa);
+    uloz(d, &TDrevina::TV, celkem);
+}
+
+// One kind of thinning proposal: the action that makes it in table mode and the calculation of
+// one species row that makes it otherwise. nechModre concerns the calculation only; in table mode
+// keeping the blue values is a matter of the action, so the two must be chosen together.
+struct NavrhTV {
+    const char* akce;
+    void (*radek)(TEtaz&, TDrevina&);
+    bool nechModre;
+};
+
+constexpr NavrhTV navrhKubiky{"NavrhniJenKubikyTVTabul", tvZNezaokrouhlene, false};
+constexpr NavrhTV navrhKubikyNechModre{"NavrhniKubikyTVTabulVynechModre", tvZNezaokrouhlene, true};
+// Computes like navrhKubiky, but its action is not the one for volumes only.
+constexpr NavrhTV navrhDeduktivni{"NavrhniTVDleVyhl", tvZNezaokrouhlene, false};
+constexpr NavrhTV navrhNaZbytek{"NavrhniTVDleVyhl", tvZeZaokrouhlene, false};
+constexpr NavrhTV navrhVsem{"NavrhniTVDleVyhl", tvSpoctena, false};
+
+// The only place that decides between the tables and the calculation.
+void navrhniTV(TEtaz& e, const NavrhTV& navrh) {
     if (Stav().ProbirkyZTabulky) {
-        akceNaEtazi(e, nechModre ? "NavrhniKubikyTVTabulVynechModre" : "NavrhniJenKubikyTVTabul");
+        akceNaEtazi(e, navrh.akce);
         return;
     }
     dreviny(e, [&](TDrevina& d) {
         // One blue value among the three protects the whole row, so the percentage, hectare volume
         // and total stay consistent with each other.
-        if (nechModre && (modra(&d, "N_ProcentoTV") || modra(&d, "N_ObjemHaTV") || modra(&d, "DR_TV"))) return;
-        probirkaVypoctem(d, [&](TDrevina& r) {
-            // The total is computed from the unrounded hectare volume. With no bark conversion, a
-            // stock of 155, 10 percent and 3 ha, the hectare volume is stored as 16, but the total
-            // is 46.5 rounded to 46, not 48.
-            return zaokrouhli(cti(r, &TDrevina::ZasHa) * r.N_ProcentoTV / 100.0 * e.TV_P);
-        });
+        if (navrh.nechModre && (modra(&d, "N_ProcentoTV") || modra(&d, "N_ObjemHaTV") || modra(&d, "DR_TV"))) return;
+        navrh.radek(e, d);
     });
 }
 
@@ -331,23 +368,20 @@
 
 void DoplnKubikyProbirek(TOddeleni& o) {
     etaze(o, [](TEtaz& e) {
-        if (e.TV_P > 0.0001) kubikyProbirekEtaze(e, false);
+        if (e.TV_P > 0.0001) navrhniTV(e, navrhKubiky);
     });
 }
 
 void DoplnKubikyProbirekNechModre(TOddeleni& o) {
     etaze(o, [](TEtaz& e) {
-        if (e.TV_P > 0.0001) kubikyProbirekEtaze(e, true);
+        if (e.TV_P > 0.0001) navrhniTV(e, navrhKubikyNechModre);
     });
 }
 
 void PrepoctiKubikyProbirekDeduktivni(TOddeleni& o) {
     etaze(o, [](TEtaz& e) {
         if (!jeDeduktivni(e) || e.TV_P <= 0.0001) return;
-        // Table mode is tested here and not left to kubikyProbirekEtaze, because that would start
-        // a different action, the one for volumes only.
-        if (Stav().ProbirkyZTabulky) akceNaEtazi(e, "NavrhniTVDleVyhl");
-        else kubikyProbirekEtaze(e, false);
+        navrhniTV(e, navrhDeduktivni);
     });
 }
 
@@ -361,34 +395,13 @@
         forest::NastavProbirkuNaZbytek(e);
         e.TV_NAL = "0";
         e.SetBylEditovan(true);
-        if (Stav().ProbirkyZTabulky) {
-            akceNaEtazi(e, "NavrhniTVDleVyhl");
-            return;
-        }
-        dreviny(e, [&](TDrevina& d) {
-            // Unlike in kubikyProbirekEtaze, the total is derived from the rounded hectare volume:
-            // with no bark conversion, 16 per hectare on 3 ha gives 48.
-            probirkaVypoctem(d, [&](TDrevina& r) { return zaokrouhli(cti(r, &TDrevina::ObjemHaTV) * e.TV_P); });
-        });
+        navrhniTV(e, navrhNaZbytek);
     });
 }
 
 void NavrhniProbirkyVsem(TOddeleni& o) {
     etaze(o, [](TEtaz& e) {
-        if (Stav().ProbirkyZTabulky) {
-            akceNaEtazi(e, "NavrhniTVDleVyhl");
-            return;
-        }
-        dreviny(e, [](TDrevina& d) {
-            // All three values are computed before the first is written, so each calculation sees
-            // the row as it was.
-            const std::int32_t procento = SpocteneN_ProcentoTV(d);
-            const std::int32_t naHa = SpocteneN_ObjemHaTV(d);
-            const std::int32_t celkem = SpocteneDR_TV(d);
-            zapis(d, d.N_ProcentoTV, procento);
-            uloz(d, &TDrevina::ObjemHaTV, naHa);
-            uloz(d, &TDrevina::TV, celkem);
-        });
+        navrhniTV(e, navrhVsem);
     });
 }
 
